Make the media timer act on join, leave and stop requests as soon as they come in, not after the tick it is sleeping towards. Today a request that arrives between two ticks waits out that sleep. A call that joins can then miss earlier ticks it needs, a call that leaves still gets one more send tick, and stopping the timer takes as long as the sleep has left. With long packet times, callers hear this as a late start of audio. Calls already being sent must keep their tick times, and frequent requests must not hold up a due tick.

The timer thread has two ways of sleeping. With no call it parks on the condition variable `parked`, and `Wake` gets it out of that. With at least one call it sleeps in `clock_nanosleep` up to an absolute `deadline`, and nothing in this file ends that sleep early. `Add` and `Remove` set `changed` and call `Wake` in both cases, but during the second sleep the notification reaches nobody.

The order of work in `Run` makes the delay longer than one sleep. `changed` is only looked at at the top of the loop, so after the sleep the thread first runs the tick it had planned, with the old list of calls. It then computes the next tick from that same old list and moves `deadline` there. Only after that does it go back to the top and apply the requests. A call that has just joined therefore has no say in the deadline that the thread sleeps to next.

Take a call with a 60 ms packet time that is already being sent. With a period of 5 ms it needs every twelfth tick, so the thread plans ticks 0, 12 and 24. A call with a 20 ms packet time joins 7 ms after tick 0 and gets the shared phase, so it needs ticks 4, 8, 12 and so on. Under the present lines the thread sleeps until tick 12 at 60 ms, runs it without the new call, plans tick 24 and only then takes the call in. Its first send tick comes at 120 ms, 113 ms after it joined.

Leaving and stopping suffer from the same sleep. A call whose removal is queued while the thread sleeps still gets the tick at the end of that sleep, because nothing looks at `changed` between the sleep and the loop over the calls. A stop request also waits for the deadline, and the thread then runs one more tick before `while` sees the token. `MediaEngine.cpp` calls `GlobalMediaTimer().Stop()`, so this wait is part of how long the engine takes to shut down.

The simplest remedy would be to limit each sleep to one 5 ms period and check the flags every time. I reject it because the class deliberately wakes once per packet time when a few dozen calls share a phase, and waking every period would give that up for the sake of rare events. The condition variable is already there, both requests and stop already notify it, and a timed wait on it ends at the deadline or at a request, whichever comes first. So I make the sleep between ticks a `wait_until` on `parked`, with the same condition that the idle wait uses.

The deadlines are `CLOCK_MONOTONIC` times, while the condition variable takes a `std::chrono` time point. On Linux `std::chrono::steady_clock` reads that same clock in the usual standard libraries, so the conversion only changes the type. I keep it inside one helper, `SleepUntil`, with a comment that states the assumption.

Waking early is only half of the work, because the planned tick has to be reconsidered as well. That is awkward while the schedule is just a `deadline` that gets pushed forward together with a tick number. I therefore keep the time of tick 0 in a small `TickGrid`, which gives the due time of any tick number and the last tick that is due at a given time. Every deadline then comes from the same origin, so replanning cannot shift the grid on which the calls' slots lie.

After requests are applied, the rule depends on whether the planned tick is already due. If it is, I leave it alone, since calls may be waiting for it and the timer is meant to catch up on short delays. Otherwise I take the first tick after the last due one that some call in the new list needs. The calls that were there before need nothing earlier than the planned tick, so they lose nothing. The rule also never picks a past tick on behalf of a call that has only just joined.

In the example, the thread now wakes 7 ms after tick 0 and takes the second call in. Tick 1 is the last due tick, and the first needed tick after it is tick 4, at 20 ms. The new call gets its first send tick 13 ms after joining instead of 113 ms, and the first call still gets tick 12 at 60 ms. If the first call is removed at 7 ms instead and no other call is left, the thread goes back to its idle wait and tick 12 never runs.

Requests that come in a steady stream must not push a tick back. If the sleep reported an interruption whenever a request was pending, the loop could keep applying requests while a due tick waited. So `SleepUntil` answers whether the due time has come, whatever else is pending. When it has, the tick runs, and a request that slipped in during that moment is applied at the top of the next round. A stop is different: once it is requested, the loop ends without running another tick.

`Add` currently calls `Wake` while it holds `lock`. That matters little while the thread rarely reacts, but now it would wake and at once block on the same lock in `ApplyChanges`. I move the call out of the locked scope, as `Remove` already does. I also let only the request that turns `changed` from false to true do the waking. Later requests find the flag set and are collected by the same `ApplyChanges`, which limits the extra wake-ups when many calls arrive together. The flag is set and cleared under `lock`, so no request can fall between the two.

An idle timer needs some care too. After the idle wait the present code always starts a new schedule and runs a tick, even if the only request was to remove a call it does not hold. I send the loop back to the top after the new grid is set, so that an empty list leads back to the idle wait. `wakeCount` still rises only when a tick runs, which fits its description as the number of send ticks. Early wake-ups for requests therefore do not disturb the bounds that `media_timer_threads_test.cpp` puts on `WakeCount`.

The rule for a thread that has fallen far behind stays: more than `kMaxLagMs` behind the next tick, it skips ahead. The tick to resume at is now found from the last due tick on the grid, not from a division of the lag. For example, if the next tick is 12 and the thread looks 203 ms after that tick was due, the present lines start searching at tick 12 + 40 = 52. The grid also gives 52 as the last due tick, so both resume at the first needed tick from 52 on.

A test should pin the new behaviour with two fake calls. One has a spacing of several hundred milliseconds and is already running, and the other has a spacing of 20 ms and joins between two ticks of the first. The second call's first tick should come well before the first call's next one. A similar test can remove the long-spaced call after its first tick and check that `ActiveCount` drops to 0 and that no further tick arrives. A third can check that `Stop` returns long before the next planned tick. The time limits should be generous, since a loaded machine can delay any wake-up.

@@ -3,7 +3,7 @@
 #include "engine/media/EngineClock.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -32,12 +32,18 @@
     return (static_cast<std::int64_t>(a.tv_sec) - b.tv_sec) * 1000 + (a.tv_nsec - b.tv_nsec) / 1000000;
 }
 
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // Now, moved to the middle of its millisecond, so that the ticks' due times (5 ms apart) each fall
 // well inside the millisecond the calls' clocks read for them.
 timespec MidMillisecondNow()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = MonotonicNow();
     now.tv_nsec = now.tv_nsec / 1000000L * 1000000L + 500000L;
     return now;
 }
@@ -46,6 +52,45 @@
 // missed instead of firing back-to-back; the send ticks catch up by the clock anyway.
 constexpr std::int64_t kMaxLagMs = 100;
 
+// The ticks' due times: tick n is due n periods after tick 0. Every due time is counted from the same
+// origin, so the thread may change its mind about the next tick without moving the grid.
+class TickGrid {
+public:
+    explicit TickGrid(const timespec& first) : origin(first) {}
+
+    timespec DueAt(std::int64_t tick) const
+    {
+        timespec due = origin;
+        AddMs(due, tick * MediaTimer::kPeriodMs);
+        return due;
+    }
+
+    // The number of the last tick that is due at `now`; -1 before tick 0.
+    std::int64_t LastDue(const timespec& now) const
+    {
+        const std::int64_t ns =
+            (static_cast<std::int64_t>(now.tv_sec) - origin.tv_sec) * 1000000000 + (now.tv_nsec - origin.tv_nsec);
+        return ns < 0 ? -1 : ns / (MediaTimer::kPeriodMs * 1000000);
+    }
+
+private:
+    timespec origin;
+};
+
+// Sleeps on `parked` until the CLOCK_MONOTONIC time `due` (the clock std::chrono::steady_clock reads on
+// Linux), or until a notification finds that `requested` holds. True when `due` has come, whatever was
+// requested meanwhile: requests that keep coming must not hold a due tick back.
+template <class Requested>
+bool SleepUntil(std::mutex& parkLock, std::condition_variable& parked, const timespec& due, Requested requested)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point when{std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(due.tv_sec) + std::chrono::nanoseconds(due.tv_nsec))};
+    std::unique_lock<std::mutex> guard(parkLock);
+    parked.wait_until(guard, when, requested);
+    return Clock::now() >= when;
+}
+
 } // namespace
 
 MediaTimer::~MediaTimer()
@@ -57,12 +102,18 @@
 {
     if (call.IsNullOrInvalid())
         return false;
-    MTObjects::CriticalSectionLocker locker(lock);
-    if (!Contains(toAdd, call.Get()))
-        toAdd.push_back(call);
-    Erase(toRemove, call.Get());
-    changed.store(true, std::memory_order_release);
-    Wake();
+    bool wake = false;
+    {
+        MTObjects::CriticalSectionLocker locker(lock);
+        if (!Contains(toAdd, call.Get()))
+            toAdd.push_back(call);
+        Erase(toRemove, call.Get());
+        wake = !changed.exchange(true, std::memory_order_acq_rel);
+    }
+    // The woken thread takes the lock at once, so it is woken after the lock is left. Only the first
+    // request since the thread last took them wakes it; the others are taken along with that one.
+    if (wake)
+        Wake();
     return true;
 }
 
@@ -71,6 +122,7 @@
     if (!call)
         return true;
     std::vector<MTObjects::THolder<IRTPCall>> dropped;
+    bool wake = false;
     {
         MTObjects::CriticalSectionLocker locker(lock);
         if (!Contains(toRemove, call.Get()))
@@ -79,10 +131,12 @@
             if (held.Get() == call.Get())
                 dropped.push_back(std::move(held));
         Erase(toAdd, nullptr);
-        changed.store(true, std::memory_order_release);
-    }
-    // A call added and removed while the thread sleeps is let go at once.
-    Wake();
+        wake = !changed.exchange(true, std::memory_order_acq_rel);
+    }
+    // The thread lets the call go when it wakes, without waiting for its next tick; as in Add, the
+    // first request wakes it for all.
+    if (wake)
+        Wake();
     return true;
 }
 
@@ -165,6 +219,7 @@
 
 void MediaTimer::Wake()
 {
+    // The thread sleeps on `parked` both for want of calls and between two ticks.
     // Taking the lock orders the wake-up after the sleeper's last look at the flags.
     { std::lock_guard<std::mutex> guard(parkLock); }
     parked.notify_all();
@@ -179,28 +234,40 @@
 
 void MediaTimer::Run(std::stop_token stop)
 {
-    timespec deadline = MidMillisecondNow();
-    std::int64_t tick = 0; // the number of the tick at `deadline` on the current grid
+    TickGrid grid(MidMillisecondNow());
+    std::int64_t tick = 0; // the number of the next tick to run on the current grid
+    const auto requested = [&] { return stop.stop_requested() || changed.load(std::memory_order_acquire); };
     while (!stop.stop_requested()) {
-        if (changed.load(std::memory_order_acquire))
+        if (changed.load(std::memory_order_acquire)) {
             ApplyChanges();
+            // A call that joined may need a tick before the planned one, and the call the planned one was
+            // for may have left. A planned tick that is due already is still run, for the calls waiting
+            // for it; a tick that passed before a call joined is not made up for.
+            const std::int64_t passed = grid.LastDue(MonotonicNow());
+            if (tick > passed)
+                tick = NextTick(passed);
+        }
         if (entries.empty()) {
             if (!WaitForCalls(stop))
                 break;
             ApplyChanges();
-            // A new schedule from the first call on.
-            deadline = MidMillisecondNow();
+            // A new schedule from the first call on; when the requests brought none, back to sleep.
+            grid = TickGrid(MidMillisecondNow());
             tick = 0;
+            continue;
         }
 
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        // A request that ends the sleep before the tick is due is applied first, and the next tick is
+        // planned anew; after a stop request no tick is run any more.
+        const timespec due = grid.DueAt(tick);
+        if (!SleepUntil(parkLock, parked, due, requested) || stop.stop_requested())
+            continue;
         wakeCount.fetch_add(1, std::memory_order_relaxed);
         // Every call of this tick is given the tick's due time, not the time its turn came: a call that
         // read the clock itself started its send grid wherever the calls before it had pushed the clock
         // (a millisecond or two into the tick), and on each later tick that ran faster its slot was found
         // one millisecond short of due and went out a whole tick late.
-        const std::int64_t tickMs = EngineClockMsAt(deadline);
+        const std::int64_t tickMs = EngineClockMsAt(due);
         for (Entry& entry : entries) {
             FollowSpacing(entry);
             if (tick % entry.every != entry.phase)
@@ -214,19 +281,12 @@
         // The tick's packets leave together, while its calls are still held.
         batch.Flush();
 
-        const std::int64_t next = NextTick(tick);
-        AddMs(deadline, (next - tick) * kPeriodMs);
-        tick = next;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::int64_t lagMs = DiffMs(now, deadline);
-        // Whole periods are skipped, so the ticks stay on the grid the sending calls' slots are on, up to
-        // the first tick after them that a call needs: the thread wakes for no tick without one.
-        if (lagMs > kMaxLagMs) {
-            const std::int64_t resume = NextTick(tick + lagMs / kPeriodMs - 1);
-            AddMs(deadline, (resume - tick) * kPeriodMs);
-            tick = resume;
-        }
+        tick = NextTick(tick);
+        const timespec now = MonotonicNow();
+        // Whole periods are skipped, so the ticks stay on the grid the sending calls' slots are on: the
+        // thread goes on with the first tick a call needs, from the last one that is due.
+        if (DiffMs(now, grid.DueAt(tick)) > kMaxLagMs)
+            tick = NextTick(grid.LastDue(now) - 1);
     }
 }
 
